When a print job or page-setup check goes wrong, little tells a maintainer why. The printer device keeps a fixed sentence, an unreadable printer gives a bare false, and a page size or orientation that the printer does not take goes unnoticed, as does a refused abort or a layout that is not restored. Log these failures as warnings that name the printer, with its state where a document fails to start, continue or end. Also log the sizes behind a custom paper decision, but keep that detail off by default. Results and error texts must stay the same.

The failures in this code reach the user as fixed sentences. `beginDocument` sets "the printer did not start the document" and `newPage` sets "the printer did not start a new page". Neither sentence says which printer was used or what state `QPrinter` was in at that moment. Someone who has to explain a failed job therefore has only the sentence to start from.

`endDocument` is worse, because one condition joins two different causes. `m_painter.end()` can return false, or the printer can be in `QPrinter::Error` although the painter ended properly. Both cases give the same text. I read the two values into locals first, test them with the same logic, and log both when the test fails. The state is now also read when `end()` fails, which the short-circuit used to skip, but that is a plain query and does not change the result.

Some results are dropped altogether. `setPaper` ignores what `setPageSize` and `setPageOrientation` return, and `deviceValues` ignores what `setPageLayout` returns when it puts the saved layout back. Qt reports through these bools whether the device took the setting. If a printer stays on another paper, the values read afterwards belong to that paper, and nothing records it.

I use a `QLoggingCategory` from Qt Core, since the code is built on Qt and needs no further library for it. Failures are `qCWarning`, and the detail behind a paper decision is `qCDebug`. The category is declared with `QtInfoMsg` as its lowest enabled level, so the debug messages stay silent until a logging rule such as `kinsheet.printer.debug=true` turns them on. The warnings appear by default, which is the one difference that someone running the program can notice.

The obvious alternative is to extend the `m_error` texts with the printer name and state. I leave them alone, because they are probably shown to the user and a test may compare them. A state such as "aborted" means little to that user, whereas a log line can carry it without disturbing the dialog.

Each message needs a name for the printer. `QPrinterQuery::printerName` already supplies the name that the page-setup checks use, so `nameOf` builds a temporary `QPrinterQuery` and asks it. This is cheap, since the query only holds a reference, and the log and the checks cannot drift apart in what they call a printer. The state gets a small `stateName` switch, because a bare enum number would send the reader to the Qt headers.

In `setPaper` the warning gives the requested size and the size the printer is set to afterwards. Take the default A4 setup, 2101 by 2969 tenths, on a device that stays on Letter. The present code carries on without a word. The new code still carries on, but logs a requested size of about 210 by 297 mm beside about 216 by 279 mm. I do not turn this into a failure, because that would stop jobs that print today. When `keepOrientation` is true the function returns before it touches the orientation, so the orientation is left alone exactly as before.

In `acceptsPaper` the result names which limit was missed but not by how much. Suppose a paper of 500 by 800 tenths is checked against a minimum of 76.2 by 127 mm, and no listed size matches. Then `w` is 50, which is below 76.2 minus 0.5, so the answer is `WidthBelowMinimum` under both the present and the new lines. With debug output on, the log now also shows 50 x 80 mm and the two limits. One message before the comparisons serves the limit checks that follow it, and it also explains an acceptance that rests on the limits. The plain `Refused` answer gets its own message with the paper and the number of sizes the printer lists. These are ordinary answers and not faults, so they do not belong among the warnings. The arguments of `qCDebug` are not evaluated while the category is off, so counting the supported sizes costs nothing in normal use.

`deviceValues` returns false for two reasons, an invalid printer or a resolution that is not positive, and the caller cannot tell them apart. As far as I know the program, `SetPrinterDependant` stops the job in either case, so the reason is worth a warning. For a printer reporting 0 by 0 dpi the function still returns false, and the log now shows those two zeros. The saved layout has to go back before the resolution is tested, so that the failing path restores it too, and I keep that order.

`abortDocument` needs some care. The comment there says that ending the painter first would finish the document normally, which suggests that a refused `abort()` followed by `end()` may still produce output. The return value is currently thrown away. Some print engines probably do not support aborting at all, so the warning only says that pages may still come out. I log it only while the painter is active, because with no document running there is nothing left to come out. The order of abort and end is unchanged.

The messages contain the printer name or, for a PDF printer, probably its output file, as `printerName` is meant to identify the target. They do not contain the text of the chart. A PDF printer without a file name would give an empty quoted string, which is still a readable line.

A test can install a message handler and run `beginDocument` on a PDF printer whose output path cannot be opened. It should get a null painter, the unchanged `errorString()`, and one warning in the `kinsheet.printer` category. A second test can call `deviceValues` on a valid PDF printer and check that the result is true and that the page layout afterwards is equivalent to the one before. The paper limits depend on a real print queue, so that message is better checked by hand.

@@ -1,6 +1,7 @@
 // QPrinter as a page device and as the printer of the page-setup checks.
 #include "printer_device.h"
 
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -60,12 +61,46 @@
     return 25.4 / 72;
 }
 
+// Failures are warnings. The sizes behind a paper decision are debug messages, which stay off until
+// a logging rule such as "kinsheet.printer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPrinter, "kinsheet.printer", QtInfoMsg)
+
+// Log messages name a printer as the page-setup checks do.
+QString nameOf(QPrinter &printer)
+{
+    return QPrinterQuery(printer).printerName();
+}
+
+const char *stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
 void setPaper(QPrinter &printer, const ChartSettings &settings, bool keepOrientation)
 {
-    printer.setPageSize(pageSizeOf(OrientedPaper(settings)));
-    if (!keepOrientation)
-        printer.setPageOrientation(settings.Portrait ? QPageLayout::Portrait
-                                                     : QPageLayout::Landscape);
+    const QPageSize size = pageSizeOf(OrientedPaper(settings));
+    if (!printer.setPageSize(size)) {
+        qCWarning(lcPrinter) << nameOf(printer) << "did not take the page size in mm"
+                             << size.size(QPageSize::Millimeter) << "and is set to"
+                             << printer.pageLayout().pageSize().size(QPageSize::Millimeter);
+    }
+    if (keepOrientation)
+        return;
+    if (!printer.setPageOrientation(settings.Portrait ? QPageLayout::Portrait
+                                                      : QPageLayout::Landscape)) {
+        qCWarning(lcPrinter) << nameOf(printer) << "did not take the orientation"
+                             << (settings.Portrait ? "portrait" : "landscape");
+    }
 }
 
 DeviceValues valuesOf(const QPrinter &printer)
@@ -90,6 +125,8 @@
 {
     if (!m_painter.begin(&m_printer)) {
         m_error = QStringLiteral("the printer did not start the document");
+        qCWarning(lcPrinter) << nameOf(m_printer) << "did not start the document, state"
+                             << stateName(m_printer.printerState());
         return nullptr;
     }
     return &m_painter;
@@ -100,14 +137,20 @@
     if (m_printer.newPage())
         return true;
     m_error = QStringLiteral("the printer did not start a new page");
+    qCWarning(lcPrinter) << nameOf(m_printer) << "did not start a new page, state"
+                         << stateName(m_printer.printerState());
     return false;
 }
 
 bool PrinterPageDevice::endDocument()
 {
-    if (m_painter.end() && m_printer.printerState() != QPrinter::Error)
+    const bool ended = m_painter.end();
+    const QPrinter::PrinterState state = m_printer.printerState();
+    if (ended && state != QPrinter::Error)
         return true;
     m_error = QStringLiteral("the printer reported an error at the end of the document");
+    qCWarning(lcPrinter) << nameOf(m_printer) << "failed at the end of the document, painter ended"
+                         << ended << "state" << stateName(state);
     return false;
 }
 
@@ -115,9 +158,12 @@
 {
     // The abort comes before the painter is ended, because ending it first would finish the
     // document normally.
-    m_printer.abort();
-    if (m_painter.isActive())
-        m_painter.end();
+    const bool aborted = m_printer.abort();
+    if (!m_painter.isActive())
+        return;
+    if (!aborted)
+        qCWarning(lcPrinter) << nameOf(m_printer) << "refused to abort, pages may still come out";
+    m_painter.end();
 }
 
 double PrinterPageDevice::dpiX() const
@@ -161,14 +207,20 @@
         if (sameSize(size.size(QPageSize::Millimeter), paper))
             return PaperFit::Accepted;
     }
-    if (!info.supportsCustomPageSizes())
+    if (!info.supportsCustomPageSizes()) {
+        qCDebug(lcPrinter) << nameOf(m_printer) << "takes no custom sizes and none of its"
+                           << info.supportedPageSizes().size() << "page sizes matches"
+                           << paper.Width / 10.0 << "x" << paper.Height / 10.0 << "mm";
         return PaperFit::Refused;
+    }
     const QSizeF low = info.minimumPhysicalPageSize().size(QPageSize::Millimeter);
     const QSizeF high = info.maximumPhysicalPageSize().size(QPageSize::Millimeter);
     // The limits are compared upright, short side against width and long side against height, with
     // half a millimetre of tolerance.
     const double w = std::min(paper.Width, paper.Height) / 10.0;
     const double h = std::max(paper.Width, paper.Height) / 10.0;
+    qCDebug(lcPrinter) << nameOf(m_printer) << "is asked for a custom page of" << w << "x" << h
+                       << "mm, its limits in mm are" << low << "to" << high;
     if (low.isValid() && w < low.width() - 0.5)
         return PaperFit::WidthBelowMinimum;
     // QSizeF counts a zero size as valid, so a maximum of 0 is read as no limit; otherwise it
@@ -184,16 +236,23 @@
 
 bool QPrinterQuery::deviceValues(const ChartSettings &settings, DeviceValues &values) const
 {
-    if (!m_printer.isValid())
+    if (!m_printer.isValid()) {
+        qCWarning(lcPrinter) << nameOf(m_printer) << "is not valid, it has no device values";
         return false;
+    }
     // Asked on the printer itself, which gets its own layout back afterwards.
     const QPageLayout saved = m_printer.pageLayout();
     // The minimum margins depend on paper and orientation, so both are set before the values are
     // read.
     setPaper(m_printer, settings, false);
     values = valuesOf(m_printer);
-    m_printer.setPageLayout(saved);
-    return values.DpiX > 0 && values.DpiY > 0;
+    if (!m_printer.setPageLayout(saved))
+        qCWarning(lcPrinter) << nameOf(m_printer) << "did not take its own page layout back";
+    if (values.DpiX > 0 && values.DpiY > 0)
+        return true;
+    qCWarning(lcPrinter) << nameOf(m_printer) << "reports an unusable resolution of" << values.DpiX
+                         << "x" << values.DpiY << "dpi";
+    return false;
 }
 
 bool PrinterAvailable()
